The error tests have no component error whose cause is another component error held in a `Box`, so a fault in how such a cause joins the chain or prints could go unnoticed. Cover that shape: the boxed error must be the next link, survive conversion to a general error, appear once in the player's text, and nest correctly in both debug forms.

`DemoError` is the enumeration that stands in for a component error here, and the address check on `source()` looks at an `IoError` stored directly in a variant. The header also offers `Box` for a source field whose type is incomplete or recursive, together with an `as_error_ptr` overload that turns such a field into the next link. A component error that wraps another one in this way relies on both, and I want these tests to exercise them.

I add a second enumeration, `OuterError`, with a single variant `Launch` that holds a `Box<DemoError>`. I could put another variant into `DemoError`, but then the boxed type would probably have to be something simpler, such as `IoError`, and the chain would hold only one component error. With a separate outer type the chain is `OuterError`, `DemoError`, `IoError`, which is the more demanding case. `Launch` obtains its source through `as_error_ptr`, so the overload for `Box` is what the test runs. Its display text is fixed and does not mention the cause, so the cause has to come from the chain walk.

Take `Launch` built around a `DemoError` that holds `kNotFound`. At present this input does not exist in the tests, so a `Box` that yields the wrong pointer or ignores the pretty flag need not fail here. With the new test, `error_chain` must give three links, and the second must be the very object inside the box. The player's text must be `instance could not be launched: file I/O failed while launching: ` followed by `kNotFoundText` once. The middle text is written because the outer text does not end with it, while the last link is dropped because the middle text does. The alternate form does not drop repeats, so there `kNotFoundText` comes twice.

Copying is the edge case that sets `Box` apart. `general_error_from` calls `share()`, which copies the `OuterError`. A directly stored source would get a new address in that copy, but copies of a `Box` share one immutable value. The test therefore expects `general.source()` to equal `e.source()`, which pins the sharing as well as the link. I compare addresses rather than texts, since a deep copy would have equal text and slip through.

For the debug forms I build the expected strings from the inner error's own output, so the system's message is not spelled out again. The plain form is `Launch(` plus the inner form plus `)`. The pretty form puts the inner one on its own line with four blanks, and `debug_indent` shifts its later lines by the same amount. That catches a lost pretty flag and wrong indentation at the second level. The opening comment also needs a sentence about the second enumeration, because it describes the errors that the tests use.

@@ -4,6 +4,7 @@
  * one that has none. The tests wrap it, a plain message or a shared not-found error in context and
  * compare whole strings, so a change of wording, indent or separator shows up. The system's
  * wording comes from a constant computed at start-up, except where the debug form is spelled out.
+ * A second enumeration holds the first in a Box, to form a chain of two component errors.
  */
 #include "utils/error.hpp"
 
@@ -42,6 +43,24 @@
 }  // namespace demo_error
 
 struct DemoError : ErrorEnum<DemoError, demo_error::Empty, demo_error::Io> {
+  using ErrorEnum::ErrorEnum;
+};
+
+// A component error whose cause is another component error, held in a Box.
+namespace outer_error {
+// The text does not mention the cause, so only the chain walk can bring it in.
+struct Launch {
+  static constexpr std::string_view name = "Launch";
+  Box<DemoError> source_error;
+  std::string display() const { return "instance could not be launched"; }
+  std::string debug(bool pretty) const {
+    return DebugTuple("Launch", pretty).field(source_error).finish();
+  }
+  const Error* error_source() const { return as_error_ptr(source_error); }
+};
+}  // namespace outer_error
+
+struct OuterError : ErrorEnum<OuterError, outer_error::Launch> {
   using ErrorEnum::ErrorEnum;
 };
 
@@ -131,6 +150,24 @@
   EXPECT_EQ(e.source(), &e.get<demo_error::Io>()->source_error);
 }
 
+TEST(ErrorTest, BoxedComponentErrorIsTheNextLink) {
+  const DemoError inner(demo_error::Io{kNotFound});
+  const OuterError e(outer_error::Launch{inner});
+  const auto chain = error_chain(e);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[1], e.get<outer_error::Launch>()->source_error.get());
+  // The general error holds a copy of the outer error, and copies of a Box share one value.
+  const GeneralError general = general_error_from(e);
+  EXPECT_EQ(general.source(), e.source());
+  const std::string text =
+      "instance could not be launched: file I/O failed while launching: " + kNotFoundText;
+  EXPECT_EQ(error_chain_text(general), text);
+  EXPECT_EQ(fmt::format("{:#}", general), text + ": " + kNotFoundText);
+  EXPECT_EQ(fmt::format("{:?}", e), "Launch(" + fmt::format("{:?}", inner) + ")");
+  EXPECT_EQ(fmt::format("{:#?}", e),
+            "Launch(\n    " + debug_indent(fmt::format("{:#?}", inner)) + ",\n)");
+}
+
 TEST(ErrorTest, DebugQuoteEscapes) {
   EXPECT_EQ(debug_quote("a\"b\\c\n\t\x01"), R"("a\"b\\c\n\t\u{1}")");
 }
